When a message window misbehaves, there is no trace of why. Creation returns null both when a window is already held and when Windows refuses the request. Teardown ignores failed system calls, and an object can die while still holding its handle without anyone noticing. Please add debugger output for these cases. It should also cover a window that vanished before teardown, a handle whose existing callback entry points to a different callback, and the number of queued messages dispatched during teardown. System failures should include the Windows error code. Return values, message delivery and the thread's last error must stay as they are.

Create has three ways to return null, and they all look the same to the caller. One is a refusal because m_hWnd still names a live window, one is a failure around CreateWindowExW, and one is a failure of SetWindowLongPtrW. The first is a mistake in the calling code, while the other two come from the system. Today somebody has to step through the function to tell them apart, because nothing records which branch ran or what GetLastError held at that moment.

Destroy is quieter still, because it returns void. If the handle is already dead, it erases the table entry and returns, which is the right recovery but hides the fact that something else destroyed the window. The results of the SetWindowLongPtrW call that restores m_pfnPrevProc and of the final DestroyWindow are both discarded. DestroyWindow fails when it is called from a thread other than the one that created the window, and in that case the window survives after its callback entry has been erased and the object has forgotten the handle.

Two further situations deserve a line because they leave stale state behind. The destructor has an empty body, so an object that dies without Destroy leaves both its window and its callback entry alone. Create can also run while m_hWnd names a dead window, and it then overwrites the handle without removing the old entry. Since emplace keeps an existing entry, a handle value that Windows later reuses could be bound to the earlier callback, and the new callback would then receive nothing.

I want to report these conditions, not alter them. Calling Destroy from the destructor or replacing the existing entry might be sensible, but either would change lifetime or message routing, and the comment beside emplace says that an existing entry is meant to win. The diagnostics will show whether those situations actually occur, and that is a better basis for a later decision about behaviour.

For the output channel I choose OutputDebugStringA. This code already depends on windows.h, so no logging facility has to be introduced, and the text reaches an attached debugger or a debug output viewer. A small Trace helper in the anonymous namespace formats the text with vsnprintf, then puts the class name and the handle in front of it. Each report goes out in a single OutputDebugStringA call, so output from other threads should not split a line in the middle. Both buffers are fixed in size and both formatting functions are bounded, so an overlong text would be cut off and could not overrun.

The last error needs care. A caller may read GetLastError after Create returns null, and formatting or debugger output could overwrite that value. Trace therefore saves it on entry and restores it before returning. Where a report includes the error code, GetLastError is evaluated as an argument, so it is read before Trace does any work. In the SetWindowLongPtrW failure branch the report must also come before the cleanup call to DestroyWindow, because that call could replace the code that explains the failure.

Take an object that holds a live window and receives a second Create call. Under the present lines the result is nullptr and nothing else happens. Under the new lines the result is still nullptr, but the debugger shows a line with the held handle and the text "Create refused, this object already holds a live window". If m_hWnd is set but IsWindow says that the window is gone, Create carries on as it does now, after reporting that the old callback entry was not removed.

As a second example, suppose three messages are queued for the window when Destroy(false) runs, and dispatching them posts no more. Today the loop hands over all three in silence. With the counter, the same three dispatches happen in the same order, and then the line "dispatched 3 queued message(s) before destruction" appears. The engine and the MCI sound code both tear down with false, so this count should help when a callback fires unexpectedly late. An empty queue produces no line, which keeps ordinary teardown quiet. With skipPending set to true the queue is not inspected at all, and I leave it that way, because even a peek that removes nothing can deliver sent messages.

The check after emplace compares the stored pointer with the requested one instead of testing whether insertion took place. After a fresh insertion the two are equal, so nothing is printed. If a stale entry happens to hold the same callback, delivery is correct and a warning would only mislead. When the pointers differ, the report gives both addresses. It does not dereference the stored callback, which matters because that object may no longer exist.

One edge case can print two failure lines. If a callback destroys the window while queued messages are being dispatched, restoring the window procedure fails, and then DestroyWindow fails as well. Both reports should carry error 1400, the code for an invalid window handle. I accept the repetition, because each line names the call that failed, and suppressing one would need extra state for a rare path.

For tests, the existing expectations on return values and message delivery should hold unchanged. A useful addition would set a known last error, call Create on an object that holds a live window, and check that the result is null and the error value survives. That pins the property most easily broken by diagnostics. The wording itself is better checked by hand in a debugger, since capturing debug output inside a test needs considerable plumbing, and a test on exact text would make harmless rewording expensive.

@@ -1,6 +1,8 @@
 #include "MessageWindow.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace Veld {
@@ -17,6 +19,25 @@
     return table;
 }
 
+// Writes one line about a window to the debugger output. The thread's last
+// error is kept, so callers can still read it after a failure was reported.
+void Trace(HWND hWnd, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    char line[256];
+    std::snprintf(line, sizeof(line), "CMessageWindow %p: %s\n", static_cast<void*>(hWnd), text);
+    OutputDebugStringA(line);
+
+    SetLastError(lastError);
+}
+
 std::uintptr_t Key(HWND hWnd)
 {
     return reinterpret_cast<std::uintptr_t>(hWnd);
@@ -26,15 +47,25 @@
 
 CMessageWindow::CMessageWindow() : m_hWnd(nullptr), m_pfnPrevProc(nullptr) {}
 
-CMessageWindow::~CMessageWindow() {}
+CMessageWindow::~CMessageWindow()
+{
+    // Only reported: the window and its callback entry are left alone.
+    if (m_hWnd)
+        Trace(m_hWnd, "object died while holding this handle, Destroy was not called");
+}
 
 HWND CMessageWindow::Create(IMessageWindowCallback* callback)
 {
-    if (m_hWnd && IsWindow(m_hWnd))
+    if (m_hWnd && IsWindow(m_hWnd)) {
+        Trace(m_hWnd, "Create refused, this object already holds a live window");
         return nullptr;
+    }
+    if (m_hWnd)
+        Trace(m_hWnd, "window vanished without Destroy, its callback entry was not removed");
 
     m_hWnd = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!m_hWnd || !IsWindow(m_hWnd)) {
+        Trace(m_hWnd, "CreateWindowExW failed, error %lu", GetLastError());
         m_hWnd = nullptr;
         return nullptr;
     }
@@ -42,12 +73,17 @@
     m_pfnPrevProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMessageWindow::WindowProc)));
     if (!m_pfnPrevProc) {
+        // Report first: DestroyWindow may replace the error code.
+        Trace(m_hWnd, "setting the window procedure failed, error %lu", GetLastError());
         DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
         return nullptr;
     }
 
-    CallbackTable().emplace(Key(m_hWnd), callback); // an existing entry wins
+    const auto entry = CallbackTable().emplace(Key(m_hWnd), callback); // an existing entry wins
+    if (entry.first->second != callback)
+        Trace(m_hWnd, "stale callback entry, messages go to %p instead of %p",
+              static_cast<void*>(entry.first->second), static_cast<void*>(callback));
     return m_hWnd;
 }
 
@@ -58,6 +94,7 @@
     if (!hWnd)
         return;
     if (!IsWindow(hWnd)) {
+        Trace(hWnd, "window was already gone when Destroy was called");
         // Destroyed behind our back: drop the entry so a recycled handle
         // never reaches this callback.
         CallbackTable().erase(Key(hWnd));
@@ -67,17 +104,24 @@
 
     if (!skipPending) {
         MSG msg;
-        while (PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE))
+        unsigned int dispatched = 0;
+        while (PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
+            ++dispatched;
+        }
+        if (dispatched)
+            Trace(hWnd, "dispatched %u queued message(s) before destruction", dispatched);
     }
 
     if (m_pfnPrevProc) {
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevProc));
+        if (!SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevProc)))
+            Trace(hWnd, "restoring the window procedure failed, error %lu", GetLastError());
         m_pfnPrevProc = nullptr;
     }
 
     CallbackTable().erase(Key(hWnd));
-    DestroyWindow(hWnd);
+    if (!DestroyWindow(hWnd))
+        Trace(hWnd, "DestroyWindow failed, error %lu", GetLastError());
 }
 
 LRESULT CALLBACK CMessageWindow::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
